Easing wrappers can be nested, and a back or elastic wrapper on the outside hands the wrapper inside it progress below 0 or above 1. The inner rate, bounce and elastic curves are only meant for progress from 0 to 1. Outside it they can turn an overshoot around, throw the node far off or produce no usable number. They should pass such progress on unchanged at both ends, even where a rate curve gives a usable value above 1 today. Back curves should keep their present results, as should every curve between 0 and 1.

ActionEase::update passes t straight to the inner action when t is exactly 0 or 1, and otherwise passes ease(t). Its own comment says that the back curves can hand on values below 0 or above 1, and the elastic curves do the same by design. The inner action of one wrapper may be another ActionEase, because create accepts any ActionInterval. In that case the inner wrapper's update receives progress that lies outside the unit range.

Nothing in ease looks at the range of t before the switch on curve_. The value goes directly into the formula of the curve. The easing functions are described as maps of progress in [0, 1], so an overshoot coming from an enclosing wrapper is input that most of them are not written for. The cause is therefore in this wrapper: it produces overshoot for its inner action, but it does not accept overshoot itself.

A concrete case is a kBackIn wrapper around a kRateIn wrapper with parameter 2. At t = 0.4 the outer curve t²((o + 1)t − o), with o = 1.70158, gives about -0.0994. The inner curve is t^rate, so today it squares that value and hands on about 0.0099. The outer wrapper asks for a dip backwards, and the node moves slightly forwards instead. With the new check, the inner wrapper hands on -0.0994 and the dip survives.

With a fractional rate such as 2.5 the same input is worse. A negative base raised to a fractional exponent has no real result, and the power function probably returns NaN, which then goes into the inner action and from there into the node's properties. kRateOut with parameter 2 has the same problem, since its exponent is 1/2. The new lines return t before the formula is reached, so the result is finite whenever t is.

The elastic curves fail at the upper end. A kBackOut wrapper at t = 0.5 yields about 1.0877. An inner kElasticIn with period 0.3 computes −2^(10(t−1))·sin((t − 1 − p/4)·2π/p), which is roughly -0.48 at that input. A node that should sit slightly past its goal is thrown to the far side of its start. Under the new rule the inner wrapper hands on 1.0877.

The rule I choose is to return t unchanged when it is outside [0, 1]. Every curve maps 0 to 0 and 1 to 1, so this continuation meets the curve at both ends without a jump in value. The slope can change at the join, but that is a small price. The overshoot also keeps exactly the size that the outer curve gives it, which is the easiest behaviour to predict when two wrappers are combined.

Clamping t to the range would also avoid bad numbers, but it would flatten the dip or overshoot that the outer back or elastic curve exists to produce. Another option is to mirror each curve around its ends, which keeps the slope continuous. For kElasticOut that goes wrong: the curve is already at 1.25 for t = 0.1 with period 0.3, so its mirror image gives -1.25 at t = -0.1, a far larger swing than the outer curve requests.

The back curves need different treatment. They are polynomials, and their formulas run on past both ends with finite values. kBackIn at t = -0.1, for instance, gives about -0.02, which still has the right sign. Changing them would alter results that are usable today, so I leave them on their own formula. That means the rule has to depend on the curve and cannot be a single range check for all of them.

The table behind info already describes each curve by its partner and its default parameter, and the file comment presents it as the place where a new curve gets its entry. I put the treatment of overshoot there as a third field, with a small enum in place of a bool, so that an entry reads clearly. I fill the field in for every curve, because a silent default would be easy to miss when someone adds a curve. kBounce and kElastic are linear, so either value would give the same result; passing t on unchanged describes them best. A value outside the listed curves gets the same treatment, in keeping with its comment.

The check belongs in ease and not in update, because ease is public and answers what the curve is at t. If only update knew the rule, the two could disagree for the same input. update keeps its bypass for the exact ends, which protects against rounding and is a separate concern. Its comment needs a sentence saying that t itself may lie outside the range, since it currently speaks only of what is handed on.

One visible difference deserves care. A rate curve above 1 has a usable result today: kRateIn with parameter 2 gives 1.21 at t = 1.1, and it will give 1.1. I accept this because one rule for both ends is easier to explain than a separate one for each side, and because it stops nested wrappers from enlarging an overshoot by accident. Between 0 and 1 the new condition is false, so kRateIn with parameter 2 still turns 0.5 into 0.25. A NaN input also fails both comparisons and reaches the formula as before.

reverse needs no new logic. It looks up the mirror in the same table, and each pair of partners has the same treatment of overshoot, so a reversed wrapper nests under the same rule as the forward one. I want its comment to say so, because someone who later changes the entry of one partner should change the other as well.

Tests can call ease directly. They should pin that kRateIn, kRateOut, kRateInOut and the in, out and in-out forms of bounce and elastic return -0.1 for -0.1 and 1.1 for 1.1, with a fractional rate among the cases. They should also check that the three back curves still match the easing functions at those inputs, and that values inside the range are unaffected. One nested case, kBackIn around kRateIn at t = 0.4 with a recording inner action, should show that the negative value arrives.

@@ -1,8 +1,12 @@
 /*
  * Bends the progress of an interval action through a curve before passing it on. The wrapper takes
  * the inner action's duration, starts and stops it together with itself, and in update() replaces
- * t by ease(t). One table supplies both the default parameter used by create() and the partner
- * curve used by reverse(), so a new curve needs an entry there as well as a case in ease().
+ * t by ease(t). One table supplies the default parameter used by create(), the partner curve used
+ * by reverse() and the treatment of overshoot used by ease(), so a new curve needs an entry there
+ * as well as a case in ease().
+ *
+ * Wrappers nest: a back or elastic wrapper hands its inner action progress below 0 or above 1, and
+ * an inner wrapper passes that overshoot on instead of bending it with a curve made for [0, 1].
  */
 #include "engine/actions/action_ease.h"
 
@@ -10,49 +14,66 @@
 
 namespace {
 
-/// What each curve reverses to, and the parameter it takes when none is given.
+/// What a curve makes of progress outside [0, 1], as an enclosing wrapper can hand it on.
+enum class Overshoot {
+  kFormula,   // the curve's own formula, which runs on past both ends
+  kStraight,  // passed on unchanged, which meets the curve at 0 and at 1
+};
+
+/// What each curve reverses to, the parameter it takes when none is given, and how it treats
+/// overshoot.
 struct CurveInfo {
   EaseCurve mirror;
   float default_parameter;
+  Overshoot overshoot;
 };
 
 // In and out curves swap when reversed, while the in-out and linear ones map to themselves. The
 // default rate of 1 leaves t as it is, so a rate curve has a visible effect only with a parameter
 // given.
+//
+// Only the back curves are polynomials that stay usable outside [0, 1]. There a rate curve would
+// raise a negative number to a power, and an elastic one would swing far off, so these and the
+// bounce curves go straight on. Partner curves have the same treatment.
 CurveInfo info(EaseCurve curve) {
   switch (curve) {
     case EaseCurve::kBounce:
-      return {EaseCurve::kBounce, 0};
+      return {EaseCurve::kBounce, 0, Overshoot::kStraight};
     case EaseCurve::kBounceIn:
-      return {EaseCurve::kBounceOut, 0};
+      return {EaseCurve::kBounceOut, 0, Overshoot::kStraight};
     case EaseCurve::kBounceOut:
-      return {EaseCurve::kBounceIn, 0};
+      return {EaseCurve::kBounceIn, 0, Overshoot::kStraight};
     case EaseCurve::kBounceInOut:
-      return {EaseCurve::kBounceInOut, 0};
+      return {EaseCurve::kBounceInOut, 0, Overshoot::kStraight};
     case EaseCurve::kBackIn:
-      return {EaseCurve::kBackOut, 0};
+      return {EaseCurve::kBackOut, 0, Overshoot::kFormula};
     case EaseCurve::kBackOut:
-      return {EaseCurve::kBackIn, 0};
+      return {EaseCurve::kBackIn, 0, Overshoot::kFormula};
     case EaseCurve::kBackInOut:
-      return {EaseCurve::kBackInOut, 0};
+      return {EaseCurve::kBackInOut, 0, Overshoot::kFormula};
     case EaseCurve::kRateIn:
-      return {EaseCurve::kRateOut, 1};
+      return {EaseCurve::kRateOut, 1, Overshoot::kStraight};
     case EaseCurve::kRateOut:
-      return {EaseCurve::kRateIn, 1};
+      return {EaseCurve::kRateIn, 1, Overshoot::kStraight};
     case EaseCurve::kRateInOut:
-      return {EaseCurve::kRateInOut, 1};
+      return {EaseCurve::kRateInOut, 1, Overshoot::kStraight};
     case EaseCurve::kElastic:
-      return {EaseCurve::kElastic, easing::kElasticPeriod};
+      return {EaseCurve::kElastic, easing::kElasticPeriod, Overshoot::kStraight};
     case EaseCurve::kElasticIn:
-      return {EaseCurve::kElasticOut, easing::kElasticPeriod};
+      return {EaseCurve::kElasticOut, easing::kElasticPeriod, Overshoot::kStraight};
     case EaseCurve::kElasticOut:
-      return {EaseCurve::kElasticIn, easing::kElasticPeriod};
+      return {EaseCurve::kElasticIn, easing::kElasticPeriod, Overshoot::kStraight};
     case EaseCurve::kElasticInOut:
-      return {EaseCurve::kElasticInOut, easing::kElasticInOutPeriod};
+      return {EaseCurve::kElasticInOut, easing::kElasticInOutPeriod, Overshoot::kStraight};
   }
   // Reached only by a value outside the listed curves, which then reverses to itself; ease()
   // likewise treats it as linear.
-  return {curve, 0};
+  return {curve, 0, Overshoot::kStraight};
+}
+
+/// Whether t lies before the start or past the end of the curves.
+bool isOvershoot(float t) {
+  return t < 0 || t > 1;
 }
 
 }  // namespace
@@ -80,12 +101,16 @@
 
 void ActionEase::update(float t) {
   // The exact ends bypass the curve, so its rounding cannot leave the node slightly off. In
-  // between, a kRateIn curve with parameter 2 turns 0.5 into 0.25, and the back curves can hand on
-  // values below 0 or above 1.
+  // between, a kRateIn curve with parameter 2 turns 0.5 into 0.25, and the back and elastic curves
+  // can hand on values below 0 or above 1. When the inner action is a wrapper too, such a value
+  // arrives here as its t, and ease() decides what becomes of it.
   inner_->update(t == 0 || t == 1 ? t : ease(t));
 }
 
 float ActionEase::ease(float t) const {
+  // Every curve maps 0 to 0 and 1 to 1, so going straight on from there makes no jump, and the
+  // overshoot keeps the size the enclosing wrapper gave it.
+  if (isOvershoot(t) && info(curve_).overshoot == Overshoot::kStraight) return t;
   switch (curve_) {
     case EaseCurve::kBounce:
       return t;
@@ -125,7 +150,7 @@
 
 ActionEase* ActionEase::reverse() const {
   // The parameter carries over unchanged, since partner curves read it the same way, as a rate or
-  // as a period.
+  // as a period. Partners also treat overshoot alike, so the reversed wrapper nests the same way.
   ActionInterval* r = inner_->reverse();
   return r ? create(r, info(curve_).mirror, parameter_) : nullptr;
 }
